On the gRPC road, the skip query ignores the checksum map that SendFileChecksumsToQVD and GetSkipTestsFromQVD are given and fingerprints the workspace a second time. If HEAD moves in between, the service is asked about a different commit from the one the answer is reported against, and the extra git pass is wasted. The map handed to these two functions should be the one used on either road. GetSkipTestsViaGRPC should keep recomputing its own map. Run-all rules and log texts stay. For GetSkipTestsFromQVD over gRPC, an unreadable workspace configuration should be reported as such.

SendFileChecksumsToQVD receives a checksum map and its configuration and passes the map to GetSkipTestsFromQVD. That function copies the map into request.Files, but only the HTTP branch uses those entries. On every other road it calls GetSkipTestsViaGRPC, whose own comment says that the map is recomputed from the workspace instead of being taken from request.Files. So the checksums parameter of GetSkipTestsFromQVD has no influence on a gRPC query.

This matters because CreateSkipAndFailedTestsFiles has already called GetGitFileChecksums before it asks for the lists. On the gRPC road the same function therefore runs twice for one step. According to its declaration it lists the whole committed tree with git ls-tree, so in a big repository the second pass is real work that yields nothing new in the normal case.

The abnormal case is worse. The two passes are separate reads of HEAD, and something else in the build may move HEAD between them. The service then gets the second map, while SendFileChecksumsToQVD computes its sentinel value and its non-code files from the first map. The two summary lines in the log can then describe two different commits, and nothing in them says so.

Take an example. SendFileChecksumsToQVD is called with a map of 100 entries, and a checkout then adds two files before the proxy query runs. Today GetSkipTestsViaGRPC builds a map of 102 entries and hands it to WriteChecksumsToCSV, while the summary in SendFileChecksumsToQVD is still based on the 100 entries. With the new lines, the map handed to WriteChecksumsToCSV is the one with 100 entries, and both summaries are based on it.

The core of the solution is to separate asking the proxy from obtaining the map. AskProxy takes an open proxy, the checksum map and the facts derived from that map, and it keeps the existing steps: encoding the execution context, writing the CSV, calling SelectTestsToSkipWithFile and applying the strict sentinel rule. It cannot fingerprint anything itself, so the map it uses is always the one its caller chose.

I considered having GetSkipTestsViaGRPC read request.Files. That would be shorter, but its declared contract says that the map is recomputed, and a caller may rely on passing a request that carries only an execution context. Such a caller would silently start sending an empty map. So GetSkipTestsViaGRPC still opens the proxy, calls GetGitFileChecksums and then passes the fresh result to AskProxy. Its errors keep their texts and the same order: a proxy failure is reported before a fingerprint failure.

The second obstacle is the configuration. The gRPC code needs a QvdConfig, but only to count and list the non-code files in its log lines. SendFileChecksumsToQVD has one as a parameter, whereas GetSkipTestsFromQVD does not, and I cannot change its signature without touching its declaration. An internal QueryServiceRoad therefore takes a pointer to facts that are already collected, and GetSkipTestsFromQVD becomes a thin wrapper that passes nullptr.

With nullptr on the gRPC road, QueryServiceRoad reads the configuration through GetQvdConfig, which is cheap next to a fingerprint. If that fails, the query fails, as it probably does today, because GetGitFileChecksums is declared to return configuration errors too. The wording changes for this one entry point: the error now starts with "failed to get qvd config" instead of "failed to get git file checksums", since no checksums are computed there any more. I prefer that to falling back to an empty configuration, because the logged list of non-code files would then be wrong without any hint.

The derived facts go into a small struct, NonCodeEvidence, which holds the sentinel value and the list of non-code paths. SendFileChecksumsToQVD collects it once, before the query, and uses it again afterwards. At present NonCodePaths runs in both functions on the gRPC road. The price is that the evidence is also collected when the query then fails, which costs one pass over a map that is already in memory.

Since both summaries now draw on the same struct, their two logging blocks differ only in the words " via gRPC". I put them into LogAnswer, which takes that fragment as an argument. The resulting texts are the same as today, including the debug line about non-code files, which has no fragment. An answer that passes the gRPC rule is still logged twice, once as the proxy gave it and once as SendFileChecksumsToQVD judges it.

The two run-all rules must not be merged along the way. The gRPC road turns any answer without the sentinel into an empty response, so an answer with no skips and failed tests ["spec/a_spec.rb"] loses its failed list. SendFileChecksumsToQVD intervenes only when the skip list is not empty, so the same answer over HTTP keeps its failed list. Under the new lines both inputs give the same results as before, because AskProxy keeps its `!present` check and the other condition is not touched.

There are two edge cases to keep in mind. A direct caller of GetSkipTestsFromQVD that passes an empty map on the gRPC road now really has an empty map written, where the workspace used to fill the gap. That is what the parameter promises and what the HTTP road already does. Also, WriteChecksumsToCSV is declared to reuse an existing file for the same workspace, step and index, so a repeated query within one step may still send the earlier file. That reuse is not affected.

A smaller gain is that request.Files is now filled only in the HTTP branch. The gRPC road sends the path of a CSV file, so the copy of the map made for it today is never used. The comment at the top of the file names GetSkipTestsFromQVD as the function that picks the road, so it has to name QueryServiceRoad instead.

A test should call SendFileChecksumsToQVD on a gRPC road with a map that differs from the committed tree and check that the checksum file holds the given entries. A second one should call GetSkipTestsViaGRPC with an empty request and check that the file holds the committed files. A third should give GetSkipTestsFromQVD a broken configuration file on the gRPC road and expect the configuration error. Existing tests that go through CreateSkipAndFailedTestsFiles should see the same lists, since the map used there comes from the same workspace.

@@ -1,7 +1,8 @@
 /*
  * Produces the skip list and the failed-test list for a step. CreateSkipAndFailedTestsFiles
  * creates the filter directory and fingerprints the workspace, then calls SendFileChecksumsToQVD.
- * That call asks GetSkipTestsFromQVD, which picks HTTP or gRPC by service road. The answer goes
+ * That call asks QueryServiceRoad, which picks HTTP or gRPC by service road and uses the map of
+ * that one fingerprint on either of them. The answer goes
  * through the non-code sentinel rule and, when parallelism applies, through the split for this
  * copy, and is then written to two plain files. The sentinel is the
  * KORVANE_QVD_NON_CODE_CHAIN_PATH entry: it sits in the checksum map, and its absence from the
@@ -48,6 +49,30 @@
   const auto& c = cfg.Config;
   return GetNonCodeSentinelPaths(checksums, c.Ignore, c.BazelOptimization,
                                  c.BazelFileCountThreshold, c.NonCode.Include, c.NonCode.Exclude);
+}
+
+// What the log lines say about a checksum map: the sentinel's value and the non-code files.
+struct NonCodeEvidence {
+  uint64_t sentinel = 0;
+  std::vector<std::string> non_code;
+};
+
+NonCodeEvidence CollectEvidence(const ChecksumMap& checksums, const QvdConfig& cfg) {
+  return {SentinelValue(checksums), NonCodePaths(checksums, cfg)};
+}
+
+// Logs an answer next to the evidence of the map it was given for. `via` is " via gRPC" for the
+// answer as the proxy gave it and "" for the answer that SendFileChecksumsToQVD judges.
+void LogAnswer(std::string_view via, const SkipTestsResponse& answer, bool present,
+               const NonCodeEvidence& evidence) {
+  log::Infof(
+      "QVD skip response%s: skip_count=%d failed_count=%d non_code_sentinel_present=%t "
+      "non_code_checksum=%d non_code_file_count=%d",
+      via, answer.SkipTests.size(), answer.FailedTests.size(), present, evidence.sentinel,
+      evidence.non_code.size());
+  log::Debugf("QVD skip response%s skip_tests=%v failed_tests=%v", via, answer.SkipTests,
+              answer.FailedTests);
+  log::Debugf("QVD non-code files from git tree: %v", evidence.non_code);
 }
 
 }  // namespace
@@ -133,14 +158,15 @@
   return out;
 }
 
-// The checksum map is recomputed from the workspace instead of taken from request.Files. The
-// request contributes only its execution context.
-Result<SkipTestsResponse> GetSkipTestsViaGRPC(
-    const base::Context& ctx, const qvd_client::morvelant::types::SkipTestsRequest& request,
-    const std::string& workspace, const Boundaries& bounds) {
-  auto proxy = util::grpc::client::NewQvdProxyClient(bounds.proxy);
-  if (!proxy) return Fail(Errorf("failed to create QVD proxy client: %w", proxy.error()));
-
+namespace {
+
+// Asks the service about `checksums` through an open proxy; `evidence` describes that same map.
+// The request contributes only its execution context, and its Files are not read.
+template <class Proxy>
+Result<SkipTestsResponse> AskProxy(const base::Context& ctx, Proxy& proxy,
+                                   const qvd_client::morvelant::types::SkipTestsRequest& request,
+                                   const std::string& workspace, const ChecksumMap& checksums,
+                                   const NonCodeEvidence& evidence, const Boundaries& bounds) {
   std::string execution_context;
   // An absent or empty context is sent as an empty string, and a marshalling failure only logs a
   // warning and sends the empty string.
@@ -152,11 +178,6 @@
       log::Warnf("Failed to marshal execution context: %v", text.error());
     }
   }
-  auto fingerprint = GetGitFileChecksums(ctx, workspace);
-  if (!fingerprint) {
-    return Fail(Errorf("failed to get git file checksums: %w", fingerprint.error()));
-  }
-  const auto& [checksums, cfg] = *fingerprint;
   // The map is written as a CSV under bounds.qvd_data_dir, and the service receives that file's
   // path rather than the entries.
   auto csv = WriteChecksumsToCSV(workspace, checksums, bounds.qvd_data_dir);
@@ -172,7 +193,7 @@
       "Calling SelectTestsToSkipWithFile via gRPC with repo=%s, sha=%s, checksumFilePath=%s, "
       "executionContext=%s",
       req.repo(), req.sha(), req.checksum_file_path(), req.execution_context());
-  auto answer = (*proxy)->Client().SelectTestsToSkipWithFile(ctx, req);
+  auto answer = proxy->Client().SelectTestsToSkipWithFile(ctx, req);
   if (!answer) {
     return Fail(Errorf("failed to call SelectTestsToSkipWithFile via gRPC: %w", answer.error()));
   }
@@ -181,15 +202,8 @@
   out.FailedTests.assign(answer->failed_tests().begin(), answer->failed_tests().end());
 
   const bool present = HasSentinel(out.SkipTests);
-  const uint64_t sentinel = SentinelValue(checksums);
-  const auto non_code = NonCodePaths(checksums, cfg);
-  log::Infof(
-      "QVD skip response via gRPC: skip_count=%d failed_count=%d non_code_sentinel_present=%t "
-      "non_code_checksum=%d non_code_file_count=%d",
-      out.SkipTests.size(), out.FailedTests.size(), present, sentinel, non_code.size());
-  log::Debugf("QVD skip response via gRPC skip_tests=%v failed_tests=%v", out.SkipTests,
-              out.FailedTests);
-  log::Debugf("QVD non-code files from git tree: %v", non_code);
+  const auto& [sentinel, non_code] = evidence;
+  LogAnswer(" via gRPC", out, present, evidence);
   // Stricter than the HTTP road: any answer without the sentinel, even one with an empty skip
   // list, becomes an empty response that drops the failed list too. SendFileChecksumsToQVD then
   // sees an empty skip list and passes it through.
@@ -203,21 +217,56 @@
   return out;
 }
 
+// Picks the road and queries the service about `checksums` on it. `evidence` describes that map.
+// It is nullptr when the caller has none; the gRPC road then collects it with the configuration
+// of the workspace.
+Result<SkipTestsResponse> QueryServiceRoad(
+    const base::Context& ctx, const ChecksumMap& checksums, const NonCodeEvidence* evidence,
+    const std::map<std::string, std::string>& execution_context, const std::string& workspace,
+    const qvd_client::client::Client& client, const Boundaries& bounds) {
+  qvd_client::morvelant::types::SkipTestsRequest request;
+  request.ExecutionContext = execution_context;
+  // Only the direct road uses HTTP, the one road that sends request.Files; every other road goes
+  // over gRPC, where the map travels as a file and needs no copy in the request.
+  if (util::stepenv::ServiceRoad() == util::stepenv::Road::direct) {
+    log::Debugf("Using HTTP client to get skip tests");
+    request.Files = checksums;
+    return GetSkipTestsViaHTTP(ctx, request, client);
+  }
+  log::Debugf("Using gRPC client to get skip tests");
+  auto proxy = util::grpc::client::NewQvdProxyClient(bounds.proxy);
+  if (!proxy) return Fail(Errorf("failed to create QVD proxy client: %w", proxy.error()));
+  if (evidence) return AskProxy(ctx, *proxy, request, workspace, checksums, *evidence, bounds);
+  auto config = GetQvdConfig(workspace);
+  if (!config) return Fail(Errorf("failed to get qvd config: %w", config.error()));
+  return AskProxy(ctx, *proxy, request, workspace, checksums, CollectEvidence(checksums, *config),
+                  bounds);
+}
+
+}  // namespace
+
+// For callers without a fingerprint: the checksum map is recomputed from the workspace instead of
+// taken from request.Files. The request contributes only its execution context.
+Result<SkipTestsResponse> GetSkipTestsViaGRPC(
+    const base::Context& ctx, const qvd_client::morvelant::types::SkipTestsRequest& request,
+    const std::string& workspace, const Boundaries& bounds) {
+  auto proxy = util::grpc::client::NewQvdProxyClient(bounds.proxy);
+  if (!proxy) return Fail(Errorf("failed to create QVD proxy client: %w", proxy.error()));
+  auto fingerprint = GetGitFileChecksums(ctx, workspace);
+  if (!fingerprint) {
+    return Fail(Errorf("failed to get git file checksums: %w", fingerprint.error()));
+  }
+  const auto& [checksums, cfg] = *fingerprint;
+  return AskProxy(ctx, *proxy, request, workspace, checksums, CollectEvidence(checksums, cfg),
+                  bounds);
+}
+
+// `checksums` is used as given on either road; the workspace is not fingerprinted again.
 Result<SkipTestsResponse> GetSkipTestsFromQVD(
     const base::Context& ctx, const ChecksumMap& checksums,
     const std::map<std::string, std::string>& execution_context, const std::string& workspace,
     const qvd_client::client::Client& client, const Boundaries& bounds) {
-  qvd_client::morvelant::types::SkipTestsRequest request;
-  request.Files = checksums;
-  request.ExecutionContext = execution_context;
-  // Only the direct road uses HTTP, the one road that sends request.Files; every other road goes
-  // over gRPC.
-  if (util::stepenv::ServiceRoad() == util::stepenv::Road::direct) {
-    log::Debugf("Using HTTP client to get skip tests");
-    return GetSkipTestsViaHTTP(ctx, request, client);
-  }
-  log::Debugf("Using gRPC client to get skip tests");
-  return GetSkipTestsViaGRPC(ctx, request, workspace, bounds);
+  return QueryServiceRoad(ctx, checksums, nullptr, execution_context, workspace, client, bounds);
 }
 
 Result<SkipTestsResponse> SendFileChecksumsToQVD(const base::Context& ctx, std::string_view step_id,
@@ -232,21 +281,16 @@
   // Checked first so that a large checksum map is only formatted when debug output is on.
   if (log::Level() <= log::kLevelDebug) log::Debugf("fileChecksums: %#v", checksums);
   log::Debugf("Sending %d file checksums to qvd-service for skip analysis", checksums.size());
-  auto answer =
-      GetSkipTestsFromQVD(ctx, checksums, GetQVDExecutionContext(), workspace, client, bounds);
+  // Collected once: the query and the lines below report on the same map.
+  const NonCodeEvidence evidence = CollectEvidence(checksums, config);
+  auto answer = QueryServiceRoad(ctx, checksums, &evidence, GetQVDExecutionContext(), workspace,
+                                 client, bounds);
   if (!answer) {
     return Fail(Errorf("failed to get skip recommendations from qvd-service: %w", answer.error()));
   }
-  const uint64_t sentinel = SentinelValue(checksums);
-  const auto non_code = NonCodePaths(checksums, config);
+  const auto& [sentinel, non_code] = evidence;
   const bool present = HasSentinel(answer->SkipTests);
-  log::Infof(
-      "QVD skip response: skip_count=%d failed_count=%d non_code_sentinel_present=%t "
-      "non_code_checksum=%d non_code_file_count=%d",
-      answer->SkipTests.size(), answer->FailedTests.size(), present, sentinel, non_code.size());
-  log::Debugf("QVD skip response skip_tests=%v failed_tests=%v", answer->SkipTests,
-              answer->FailedTests);
-  log::Debugf("QVD non-code files from git tree: %v", non_code);
+  LogAnswer("", *answer, present, evidence);
   // A non-empty skip list without the sentinel, such as ["spec/a_spec.rb"], becomes an empty
   // response. An empty skip list passes unchanged with its failed list kept. A present sentinel
   // stays in SkipTests and so reaches the skip file.
@@ -276,6 +320,7 @@
     log::Errorf("MkdirAll failed for directory %s: %v", dir, r.error());
     return Fail(Errorf("failed to create skip tests directory: %w", r.error()));
   }
+  // The step's only fingerprint: the query below uses this map on either road.
   // A fingerprint failure is a hard error, unlike a failed query, which only warns.
   auto fingerprint = GetGitFileChecksums(ctx, workspace);
   if (!fingerprint)
